The folder tests ask for the snapshot cache only when everything is in order. Nothing checks that SnapshotCache::standard() gives nothing, rather than throwing, when its folder cannot be used, although callers rely on that to treat snapshots as a convenience. Please cover a snapshots folder that is a link, a dangling link or a regular file, and a link in place of the parent shared with the work folder. Also check that a bad work folder leaves snapshots usable, that the snapshots folder is owner-only, and that the cache returns once the obstacle is gone.

The present tests treat the two cache folders unevenly. In the test of owner-only folders, SnapshotCache::standard() is called once under a fresh cache home, has_value() is asserted, and the directory is compared with the expected path. In the refusal test, only hub::AppDirectories::work() is called once the link or the foreign folder is in place. So standard() is exercised where it succeeds and left out where it should decline.

That matters because the two functions report the same trouble differently. work() throws std::system_error, while standard() is declared to return an empty optional when its folder cannot be made. If the conversion from exception to empty optional were lost, a start of the app with an unusable cache folder would probably fail over something that is meant to be a convenience. The present checks would still pass, because none of them puts standard() in that position.

The refusal loop already builds the situations I need, so the first step is to ask for the snapshots there too. Its cases fall into two groups. Either the work folder itself is wrong, as a link or as another user's folder, or the parent of the work folder is a link. The snapshots folder shares that parent but is not the work folder, so the right answer differs between the groups, and a flat expectation of "nothing" would be wrong.

I derive the expected answer from the path at. If the parent of at is the cache home, then at is the shared root. Take a temporary folder /tmp/box. When the work folder is the link, QFileInfo(at).path() is the root below /tmp/box/cache, which differs from /tmp/box/cache, so standard() must have a value. When the root is the link, QFileInfo(at).path() is exactly /tmp/box/cache, so standard() must have none. At present both inputs only get the answer of work(), which is an exception in either case.

The position of that new call matters. I put it directly after the check on work() and before the checks on documents. The existing expectation that documents keeps mode 0755, and the check of its contents that follows, then cover the attempt by standard() as well. If standard() followed the linked root, it would probably tighten documents or create a snapshots folder inside it, and those checks would catch it without any new assertion.

The loop cannot show what happens when the snapshots folder itself is in the wrong state, because its paths concern the work folder and the root. I could extend that table with more paths, but its main expectation is that work() throws, and work() has no reason to throw when only the snapshots folder is bad. A separate test with its own small table is clearer. It covers a link to an existing folder, a link to a missing one, and a regular file.

The separate test has to know where the snapshots folder belongs. Rather than spell the path out again, I let standard() create the folder under a new cache home, remove the empty folder, and use that place. A small helper, emptySnapshotsPlace, does this and returns an empty string if a step fails, which the test asserts against. This does not make the checks circular, because the owner-only test still compares the directory with a literal path.

For each obstacle, the test expects standard() to have no value. It also expects documents to keep mode 0755 and to stay empty, hidden entries included. The dangling case is worth its own row: its target is documents/missing, so code that created the target through the link would leave a new entry in documents. For the regular file, documents is merely a bystander, and those two checks hold trivially.

I also want to know that the refusal left the obstacle alone and does not outlast it. QFile::remove(at) answers the first part, since it succeeds only if a link or a file is still there: it fails on a folder and on an empty place. After that, standard() must have a value again, with the same directory and mode 0700. This also guards against an implementation that remembers an earlier failure, which would leave the app without snapshots until a restart.

The owner-only test lacks one thing about this folder as well. It checks the path of the snapshots folder, but not its mode. I add the 0700 check, then loosen the folder to 0755 and call standard() again. Today a snapshots folder left at 0755 would go unnoticed by these lines. With the new ones, the second call must bring it back to 0700, which agrees with the declared behaviour of owned(), through which the cache folders pass.

Nothing here needs root beyond what the loop already handles. The new obstacles are links and an ordinary file, which any user can create in a temporary folder. Each row gets its own QTemporaryDir, so no leftover from one row can decide the result of the next, and SCOPED_TRACE names the row when a check fails. The helper sets XDG_CACHE_HOME itself, so the environment is in place before the first call to standard().

The remaining work is small. The helper names std::optional, so I include its header directly. The opening comment should say that an unusable snapshots folder yields nothing instead of an exception, and the comment over the four refusal cases should say that they ask for the snapshots too. Every existing check stays as it is, and the new ones rest on the declared behaviour of standard() and owned(), so the program itself should need no change.

@@ -5,7 +5,9 @@
  * folders are placed under the XDG data and cache homes. Each test sets XDG_DATA_HOME or
  * XDG_CACHE_HOME just before calling support(), work() or SnapshotCache::standard(), so what those
  * calls return follows the environment set right before them. The support folder, unlike the
- * cache, is still accepted behind a symbolic link.
+ * cache, is still accepted behind a symbolic link. When the snapshots folder cannot be used,
+ * SnapshotCache::standard() must give nothing instead of throwing, and must work again once
+ * whatever was in the way is gone.
  */
 #include "kit/support/AppDirectories.h"
 #include "kit/support/SnapshotCache.h"
@@ -16,10 +18,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
 using hub::SnapshotCache;
+
+namespace {
+
+// Points the cache home into `box` and returns where the snapshots folder belongs there: its
+// parent is made, the place itself is left free for the test to fill. Empty when that fails.
+QString emptySnapshotsPlace(const QTemporaryDir& box)
+{
+    qputenv("XDG_CACHE_HOME", box.filePath(QStringLiteral("cache")).toLocal8Bit());
+    const std::optional<SnapshotCache> cache = SnapshotCache::standard();
+    return cache && QDir().rmdir(cache->directory) ? cache->directory : QString();
+}
+
+} // namespace
 
 TEST(AppDirectories, FoldersAreOwnerOnly)
 {
@@ -55,6 +71,11 @@
     EXPECT_EQ(hub::test::permissionsOf(folder.filePath(QStringLiteral("cache/com.tavren.hub"))), 0700u);
     const auto standard = SnapshotCache::standard();
     ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(hub::test::permissionsOf(standard->directory), 0700u);
+    // A snapshots folder already there with a looser mode is tightened by the next call.
+    ASSERT_EQ(::chmod(QFile::encodeName(standard->directory).constData(), 0755), 0);
+    EXPECT_TRUE(SnapshotCache::standard().has_value());
+    EXPECT_EQ(hub::test::permissionsOf(standard->directory), 0700u);
     EXPECT_EQ(standard->directory, folder.filePath(QStringLiteral("cache/com.tavren.hub/snapshots")));
 }
 
@@ -63,7 +84,8 @@
 {
     // Four cases: the work folder or its parent as a link to documents, the work folder as a link
     // to a missing place inside documents, and, only as root, the work folder itself handed to
-    // another uid.
+    // another uid. Each case asks for the snapshots too, which share the parent but not the work
+    // folder.
     const struct {
         const char* at;
         const char* linkTo; // below the user's folder; null: the user's folder is there, another user's
@@ -87,10 +109,45 @@
         ASSERT_TRUE(c.linkTo ? QFile::link(documents + c.linkTo, at) : ::chown(QFile::encodeName(at).constData(), 65534, 65534) == 0);
         qputenv("XDG_CACHE_HOME", box.filePath(QStringLiteral("cache")).toLocal8Bit());
         EXPECT_THROW(hub::AppDirectories::work(), std::system_error);
+        // A link in place of the shared parent costs the snapshots as well, reported as nothing and
+        // not as an exception; a bad work folder alone leaves them usable.
+        const bool parentIsLink = QFileInfo(at).path() == box.filePath(QStringLiteral("cache"));
+        EXPECT_EQ(SnapshotCache::standard().has_value(), !parentIsLink);
         EXPECT_EQ(hub::test::permissionsOf(documents), 0755u);
         // Exactly letter.txt must remain, hidden entries included, showing the refusal neither
         // emptied nor added to the folder.
         EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"letter.txt"});
+    }
+}
+
+// Snapshots are a convenience: without a usable folder there is no cache, but no exception either.
+TEST(AppDirectories, ARefusedSnapshotsFolderGivesNoCacheUntilItsPlaceIsFree)
+{
+    const struct {
+        const char* what;
+        const char* linkTo; // below the box; null: a regular file is in the way
+    } cases[] = {{"link", "documents"}, {"dangling link", "documents/missing"}, {"regular file", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir box;
+        const QString at = emptySnapshotsPlace(box);
+        ASSERT_FALSE(at.isEmpty());
+        const QString documents = box.filePath(QStringLiteral("documents"));
+        ASSERT_TRUE(QDir().mkdir(documents));
+        ASSERT_EQ(::chmod(QFile::encodeName(documents).constData(), 0755), 0);
+        ASSERT_TRUE(c.linkTo ? QFile::link(box.filePath(c.linkTo), at) : QFile(at).open(QIODevice::WriteOnly));
+
+        EXPECT_FALSE(SnapshotCache::standard().has_value());
+        EXPECT_EQ(hub::test::permissionsOf(documents), 0755u);
+        EXPECT_TRUE(QDir(documents).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+        // remove() fails on a folder and on an empty place, so it also shows that the link or file
+        // was left there.
+        ASSERT_TRUE(QFile::remove(at));
+        const auto standard = SnapshotCache::standard();
+        ASSERT_TRUE(standard.has_value());
+        EXPECT_EQ(standard->directory, at);
+        EXPECT_EQ(hub::test::permissionsOf(at), 0700u);
     }
 }
 
